Several alarms can wait for the operator at once, because the watchers raise them from their own threads. Today answering one box ends the red lamp and the buzzer although another box is still open. A start, stop, pause or resume command, or an idle-lamp request, can also replace the red lamp under an open box.

The tower should show the alarm again after any of these, until the last alarm raised through this control is answered. A lamp pattern requested meanwhile should appear after that answer, unless a start or resume command came later. A single undisturbed alarm should behave as it does now.

`signalAlarm` is a single forwarded call: it passes `true, true, text` to the cutter and returns when the cutter does. In this program that call lights the red lamp, starts the buzzer, shows a box that waits for the operator, and afterwards switches to the opposite pattern with the buzzer off. The cutter does this for each call, and nothing in `signalAlarm` knows whether a second call is still inside its own box.

That matters because the control is used by several watchers, each on its own thread. Suppose alarm A and alarm B are both waiting. The operator answers A, the cutter puts the red lamp out and stops the buzzer, and B's box is still open. From across the shop floor the machine looks healthy while an alarm is unanswered.

The same signal is lost in a second way. `stopProcess`, `pauseProcess`, `startProcess` and their array counterparts forward to services that switch the tower lamps as part of the command. If an input triggers a stop while a box is open, the idle pattern replaces the red lamp. `alarmLamps(false)` does this most directly, since it writes off, off, on whatever else is going on.

The remedy needs one piece of knowledge that no single call has, namely how many alarms are open. I keep it in a small file-local class, `OpenAlarms`, with a count behind a mutex. `signalAlarm` calls `open()` before the cutter's call and `close()` after it. The mutex is not held while the box waits, so a second alarm can still be raised and answered in any order.

`close()` has two outcomes. If other alarms remain, it asks the cutter for the alarm again with `signalAlarm(true, false, QString())`, which brings back both the red lamp and the buzzer without a box. If the alarm was the last, the cutter's own switching back is already right in the ordinary case, and nothing more is written unless something happened in between.

What may have happened in between is a race. When B's box is answered, the cutter switches B's lamps back before `close()` takes the mutex. A's `close()` can run in that gap, still count one open alarm, and light the red lamp again. Without a further step it would stay lit for good. So each relighting sets `m_relit`, and the last `close()` then calls the cutter with `false, false` to switch the alarm off. If the cutter has already done so, the same pattern is written twice, which is harmless.

For the commands I call `relight()` once the service has returned. It does nothing when no alarm is open, so a normal start or stop leaves the lamps exactly as the service set them. I prefer this to blocking the command's lamp writes, because those writes happen inside the services and this control cannot intercept them. The red lamp can therefore be out for as long as the command runs, and a service that switches lamps later, after its call has returned, is not covered by this step. A pause that only takes hold at the end of a block is probably such a case.

`motionLimitAlarm` gets the same treatment. It tells the operator about the axis through process control, and that path probably uses the cutter's alarm too, so its end could silence an alarm that is still waiting. I do not count it as an open alarm itself, because whether it lights the tower is the service's business and still has to be checked. This is also why `relight()` goes through the cutter and does not write the lamps alone: the buzzer may have stopped as well.

`alarmLamps` needs more than relighting. A caller that asks for the idle lamps while a box is open has a legitimate request, only an early one. `showLamps` therefore remembers the pattern in `m_asked`, and the last `close()` writes it. A request for the alarm lamps is still written at once, as today, and is also remembered, so that an alarm condition without a box is not wiped out when an unrelated box is answered. With no alarm open, both values are written immediately, as they are now.

A remembered pattern can go stale. If the idle lamps are asked for, and then a job starts before the box is answered, showing the idle pattern at the end would misreport a running machine. The start and resume commands, for the job as well as the array run, therefore call `dropAskedLamps()` first. Stop and pause keep the remembered pattern, since neither contradicts an idle or an alarm request. Dropping it before the command, and not after, preserves a request that arrives while the command is still running.

Take two alarms, with the lamps written as red, green, yellow. Both boxes are open and the tower shows on, off, off. A is answered: under the present code the tower goes to off, on, off and the buzzer is silent while B waits. Under the new code `m_open` falls from 2 to 1, the alarm is lit again, and the tower returns to on, off, off with the buzzer. When B is answered, `m_open` reaches 0 and the tower ends at off, on, off, the same final state as today.

Now take one open box and a call to `alarmLamps(false)`. Today the tower changes at once to off, off, on, and the answer then changes it to off, on, off, so the idle request is lost. With `OpenAlarms` the tower stays at on, off, off, and after the answer `close()` writes off, off, on. If `startProcess` comes between the request and the answer, `m_asked` is back to `NoLamps` and the answer leaves off, on, off, as it does today.

The mutex is held while the lamps are written and while the cutter is called without a box. That ordering is deliberate: an idle pattern written with no alarm open cannot land after a new alarm has been lit, because `open()` waits for the write to finish. It does assume that the cutter's call without a box neither runs an event loop nor waits for the GUI thread. I expect that to hold, but it has to be checked in the cutter's buzzer code. For the stop commands the lock is taken only after the service's stop has returned, so it cannot delay the stop itself.

A test should hold two boxes open from two threads, answer them in both orders, and check the lamps and the buzzer after each answer. It should also call `stopProcess` and `alarmLamps(false)` under an open box and check both the lamps during the wait and the final pattern, once with a start in between. A single undisturbed alarm deserves its own case, to pin down that the cutter is called exactly once. Finally, the opening comment of the file says that the methods keep no state of their own. That stops being true, so it has to describe the open alarms as the one exception.

@@ -1,9 +1,10 @@
 /*
  * Connects the motion side's process control interface to the services that do the work.
  * connectSeams plugs in one lasting object, and its methods forward to the singletons for
- * processing, array cutting, test cuts and the cutter, keeping no state of their own. Most are a
- * single call; switching the controls and halting the lasers span several services, and the halt
- * depends on its order.
+ * processing, array cutting, test cuts and the cutter. Most are a single call; switching the
+ * controls and halting the lasers span several services, and the halt depends on its order.
+ * The only state kept here is the set of alarms still waiting for the operator: while one is open,
+ * the tower goes back to the alarm after every command that may have switched its lamps.
  */
 #include "process/KProcessControlImp.h"
 
@@ -13,6 +14,101 @@
 #include "process/CutTest.h"
 #include "process/KCutter.h"
 #include "process/KMarkLocating.h"
+
+#include <QMutex>
+
+namespace {
+
+// The alarms raised through the control whose box still waits for the operator. The cutter ends
+// the red lamp and the buzzer after each box, whatever other box is open, so the count is kept
+// here and the alarm is lit again until the last box is answered. Callers come from any thread;
+// the mutex is never held while a box waits.
+class OpenAlarms
+{
+public:
+    // An alarm is about to be raised.
+    void open()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_open;
+    }
+
+    // A box was answered and the cutter has switched its lamps and buzzer back.
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_open;
+        if (m_open > 0) {
+            switchAlarm(true);
+            m_relit = true;
+            return;
+        }
+        // The alarm may have been lit again after the cutter switched this last one back.
+        if (m_relit)
+            switchAlarm(false);
+        if (m_asked != NoLamps)
+            writeLamps(m_asked == AlarmLamps);
+        m_relit = false;
+        m_asked = NoLamps;
+    }
+
+    // After a command that may have switched the lamps: the alarm again while a box is open.
+    void relight()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_open == 0)
+            return;
+        switchAlarm(true);
+        m_relit = true;
+    }
+
+    // The alarm or the idle pattern. While a box is open it is kept for the time after the last
+    // answer; the alarm pattern is written at once all the same.
+    void showLamps(bool on)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_open > 0)
+            m_asked = on ? AlarmLamps : IdleLamps;
+        if (on || m_open == 0)
+            writeLamps(on);
+    }
+
+    // Work is about to run: a pattern asked for before it no longer describes the machine.
+    void dropAskedLamps()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_asked = NoLamps;
+    }
+
+private:
+    enum AskedLamps { NoLamps, IdleLamps, AlarmLamps };
+
+    // Lamps and buzzer of an alarm on or off, without a box.
+    static void switchAlarm(bool on)
+    {
+        KCutter::instance()->signalAlarm(on, false, QString());
+    }
+
+    // The first and third lamp are opposites and the second stays off: true gives on, off, off
+    // and false gives off, off, on.
+    static void writeLamps(bool on)
+    {
+        CProcessAction::setLamps(on, false, !on);
+    }
+
+    QMutex m_mutex;
+    int m_open = 0;
+    bool m_relit = false;
+    AskedLamps m_asked = NoLamps;
+};
+
+OpenAlarms &openAlarms()
+{
+    static OpenAlarms alarms;
+    return alarms;
+}
+
+} // namespace
 
 void KProcessControlImp::connectSeams()
 {
@@ -54,22 +150,28 @@
 
 void KProcessControlImp::startProcess()
 {
+    openAlarms().dropAskedLamps();
     CProcessAction::instance()->startProcess();
+    openAlarms().relight();
 }
 
 void KProcessControlImp::stopProcess()
 {
     CProcessAction::instance()->stopProcess();
+    openAlarms().relight();
 }
 
 void KProcessControlImp::pauseProcess()
 {
     CProcessAction::instance()->pauseProcess();
+    openAlarms().relight();
 }
 
 void KProcessControlImp::resumeProcess()
 {
+    openAlarms().dropAskedLamps();
     CProcessAction::instance()->resumeProcess();
+    openAlarms().relight();
 }
 
 void KProcessControlImp::setControlsEnabled(bool enabled)
@@ -104,6 +206,8 @@
 void KProcessControlImp::motionLimitAlarm(int nAxis)
 {
     CProcessAction::instance()->onProcMotionLimitAlarm(nAxis);
+    // Telling the operator of the axis may have ended the signal of an alarm still open.
+    openAlarms().relight();
 }
 
 bool KProcessControlImp::arrayStartBtn() const
@@ -113,22 +217,28 @@
 
 void KProcessControlImp::startArrayCut()
 {
+    openAlarms().dropAskedLamps();
     CArrayProcess::instance()->startArrayCut();
+    openAlarms().relight();
 }
 
 void KProcessControlImp::stopArrayCut()
 {
     CArrayProcess::instance()->stopArrayCut();
+    openAlarms().relight();
 }
 
 void KProcessControlImp::pauseArrayCut()
 {
     CArrayProcess::instance()->pauseArrayCut();
+    openAlarms().relight();
 }
 
 void KProcessControlImp::resumeArrayCut()
 {
+    openAlarms().dropAskedLamps();
     CArrayProcess::instance()->resumeArrayCut();
+    openAlarms().relight();
 }
 
 bool KProcessControlImp::testCut() const
@@ -139,6 +249,7 @@
 void KProcessControlImp::stopTestCut()
 {
     CutTest::instance()->stopCut();
+    openAlarms().relight();
 }
 
 int KProcessControlImp::processMode() const
@@ -153,14 +264,15 @@
 
 void KProcessControlImp::signalAlarm(const QString &text)
 {
+    // The cutter's call returns once the operator has answered the box.
+    openAlarms().open();
     KCutter::instance()->signalAlarm(true, true, text);
+    openAlarms().close();
 }
 
 void KProcessControlImp::alarmLamps(bool on)
 {
-    // The first and third lamp are opposites and the second stays off: true gives on, off, off and
-    // false gives off, off, on.
-    CProcessAction::setLamps(on, false, !on);
+    openAlarms().showLamps(on);
 }
 
 void KProcessControlImp::haltLasing(bool sourceOff)
